The shell tests start the program only as a console run, so nothing checks what happens when a window layer takes over. Please cover that hand-over. A demo run with windows should see the options from the command line and a virtual amplifier that holds the saved state. A run without options should get the hardware backend. In both cases the window layer's exit code should come back as the program's own. An unknown option should still return 2 without any window opening. This is how users normally start the program, so a break there should not go unnoticed.

The entry point takes an optional third argument, a `WindowRunner`, and this is how the real window layer gets its turn. The calls I am looking at here do not use it. `Run()` in the `DemoShell` fixture calls the entry point with four arguments and no runner, and the command-line check does the same with its `bad` array. With no runner the shell makes a console run: it connects once, reports and ends. The other path, in which the shell builds a `ShellContext` and calls the runner, therefore has no check in these places.

That path has its own contract, and the shell header states it. The runner is called once the options, the log and the device backend are ready, it makes the first connect attempt itself, and it returns the exit code. A mistake such as handing over the wrong backend, or dropping the runner's return value, would leave the console checks green. I want tests that fail on exactly those mistakes.

The natural place to start is `Run()`. I give it a `const WindowRunner&` parameter that defaults to an empty runner and pass it on to the entry point. The entry point's own third parameter also defaults to an empty `WindowRunner`, so a plain `Run()` still makes the same console run as before. I prefer this to a second helper, because the argument array and the order of starting and collecting the capture would otherwise exist twice, and the comment above `Run()` shows that this order matters.

For the demo case I write a state file whose main volume is -33 and run with a small runner. The runner copies `context.options`, notes the backend's name, saves the backend's state and returns 5. Today `Run()` has no way to produce this situation: it ends as a console run, and there is no code 5 to return. With the runner passed along, `output.code` has to be 5, the recorded options have to show `demo` as true and `demoState` as `demo-state.json`, and the name has to be "virtual amplifier". If the shell lost the runner's result and returned 0, the first of these checks would catch it.

Showing that the backend really holds the saved state takes more care. The amplifier class is only forward-declared in the backend header, so I do not want to reach into it from here. `SaveState` is public and writes the state to the file, but reading the file afterwards proves little if the old file is still there, because -33 would be found even when nothing was written. The runner therefore removes the file first, then saves, then reads the text back. A volume of -33 in that text can only have come from the backend. If the shell had started from some other tuning instead, the value would be different.

The demo run happens while stdout and stderr are captured. A failed expectation inside the runner would print its message into the captured text, and the person reading the test log might not see it. For that reason the runner only records values in locals, and the checks come after `Run()` has collected the output. The test without options captures nothing, so there the expectations can sit directly in the runner.

I also check that stdout does not contain "connected to the virtual amplifier" in the window run. The header leaves the first connect attempt to the window layer, and my runner makes none, so a connection report would mean that the shell had connected on its own. I look for that phrase only and do not demand an empty stdout, because the contract makes no promise about other output.

The run without options needs its own test, because `Run()` always passes the demo arguments. Its runner expects `options.demo` to be false, the backend's name to be "hidapi" and `Amplifier()` to be null, and it returns 3. The return value also protects the test itself. If the runner were never called, its expectations would never run, but the entry point would then not return 3 and the test would still fail. No real amplifier is needed, since the runner never asks the backend to open anything.

The last case is the refused command line. `--frobnicate` already has to give 2 in a console run. I repeat the call with a runner that sets a flag and returns 0, and expect 2 again with the flag still false. The two expectations cover different mistakes. A shell that ignored the error and went on to the windows would return 0 and set the flag, while one that opened the windows first and reported the error afterwards would be caught by the flag alone.

The header is untouched, and no existing expectation changes. The comment at the top of the file describes what the tests cover, so it should mention the runs that pass a window runner. The comment above `Run()` likewise has to say what the new parameter does.

@@ -2,9 +2,10 @@
  * Checks the shell's start-up pieces. These are the DPI chosen from screen sizes, the language
  * table and language menu items, and command-line parsing. They also cover the demo mode, where
  * Tonvia runs against a virtual amplifier whose state lives in a JSON file, the device backend
- * chosen from the options, and the start-up log written only when a marker file exists. DemoShell
- * runs the whole Tonvia entry point with stdout and stderr captured. It removes its state file
- * before and after each test so runs do not see each other's state.
+ * chosen from the options, and the start-up log written only when a marker file exists. Some runs
+ * pass a window runner in place of the real window layer, to check what the shell hands to it.
+ * DemoShell runs the whole Tonvia entry point with stdout and stderr captured. It removes its
+ * state file before and after each test so runs do not see each other's state.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +113,14 @@
     EXPECT_FALSE(ParseShellOptions(2, bad).error.empty());
     // An unknown option makes Tonvia return 2 rather than start.
     EXPECT_EQ(Tonvia(2, bad), 2);
+    // The same holds with a window runner, which is then not called.
+    bool opened = false;
+    const WindowRunner openWindows = [&opened](ShellContext&) {
+        opened = true;
+        return 0;
+    };
+    EXPECT_EQ(Tonvia(2, bad, openWindows), 2);
+    EXPECT_FALSE(opened);
 
     const char* state[] = {"tonvia", "--demo-state", "amp.json"};
     const ShellOptions withState = ParseShellOptions(3, state);
@@ -142,13 +151,13 @@
         std::string err;
     };
     // Capture starts before the call and is collected after it, because collecting ends the
-    // capture.
-    Output Run() {
+    // capture. Without a window runner this is a console run.
+    Output Run(const WindowRunner& runWindows = {}) {
         const char* argv[] = {"tonvia", "--demo", "--demo-state", kState};
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         Output output;
-        output.code = Tonvia(4, argv);
+        output.code = Tonvia(4, argv, runWindows);
         output.out = testing::internal::GetCapturedStdout();
         output.err = testing::internal::GetCapturedStderr();
         return output;
@@ -210,6 +219,37 @@
     EXPECT_EQ(ReadState(), damaged);
 }
 
+TEST_F(DemoShell, AWindowRunGetsTheOptionsAndTheSavedState) {
+    tonvia::sim::DeviceState state = tonvia::sim::FactoryState();
+    state.mainVolume = -33;
+    WriteState(tonvia::sim::DeviceStateToJson(state));
+
+    // The runner only records what it gets. A failure message printed inside it would end up in
+    // the captured output.
+    ShellOptions options;
+    std::string backend;
+    std::string written;
+    std::string error;
+    const Output output = Run([&](ShellContext& context) {
+        options = context.options;
+        backend = context.backend.Name();
+        // With the old file gone, the text read back can only come from the backend's state.
+        fs::remove(kState);
+        context.backend.SaveState(&error);
+        written = ReadState();
+        return 5;
+    });
+    EXPECT_EQ(output.code, 5);
+    // The first connect attempt is left to the window layer, so the shell reports none.
+    EXPECT_EQ(output.out.find("connected to the virtual amplifier"), std::string::npos);
+    EXPECT_TRUE(options.demo);
+    EXPECT_EQ(options.demoState, kState);
+    EXPECT_EQ(backend, "virtual amplifier");
+    const auto saved = tonvia::sim::DeviceStateFromJson(written, nullptr);
+    ASSERT_TRUE(saved) << error;
+    EXPECT_EQ(saved->mainVolume, -33);
+}
+
 TEST_F(DemoShell, TheBackendFollowsTheOptions) {
     ShellOptions options;
     // Default options give a hardware backend with no virtual amplifier. Demo options give one.
@@ -232,6 +272,18 @@
     const char* argv[] = {"tonvia"};
     EXPECT_EQ(Tonvia(1, argv), 0);
     EXPECT_FALSE(fs::exists("save.log"));
+}
+
+TEST(Shell, AWindowRunWithoutOptionsGetsTheHardwareBackend) {
+    const char* argv[] = {"tonvia"};
+    const WindowRunner runWindows = [](ShellContext& context) {
+        EXPECT_FALSE(context.options.demo);
+        EXPECT_STREQ(context.backend.Name(), "hidapi");
+        EXPECT_EQ(context.backend.Amplifier(), nullptr);
+        return 3;
+    };
+    // The runner's own code comes back, which also shows that it was called.
+    EXPECT_EQ(Tonvia(1, argv, runWindows), 3);
 }
 
 TEST(Shell, MarkerStartsTheLogWithTheHeaderLines) {
